Some publishing attempts that cannot succeed are never reported properly. If setting up the connection throws anything other than a socket error, the exception is swallowed and the publisher goes on saying it is connecting. If the server answers createStream without a usable stream id, the user waits out the whole answer limit and then reads that the server did not answer, which is untrue. In both cases the attempt should end promptly in the failed state, with a sentence that gives the real cause. Existing failure sentences and successful publishing should stay as they are.

Two failures during the setup of a stream currently end up in the wrong place. One is an exception inside start() that is not a PalomirSocketError, and the other is a createStream answer whose stream id cannot be used. In both cases the code knows, or could know, that the attempt is lost, yet the user either hears nothing or hears a wrong reason.

In the first case, start() wraps only client.connect in a try block, and the handler there catches only PalomirSocketError. SecureRandom::fill and startWatchdog() run after that block with no handler at all. Creating the watchdog means creating a thread, which can throw std::system_error when the system has no threads left. Connecting probably creates a thread as well, and the random source may also be able to throw.

Such an exception then reaches run(), which catches every std::exception and returns refused. The comment there says that the executor is shutting down, but that is only one possible cause, because perform() also passes on whatever the job itself throws. RTMPPublisher::start returns void, so the caller learns nothing from the refused value. The last state reported is still connecting.

What follows depends on where the exception came from. If SecureRandom::fill throws, the socket is open but C0C1 is never sent and no watchdog is running, so no time limit ends the attempt. If startWatchdog() throws, C0C1 is already out and the exchange may even go on, but without the limit that the header promises. I want both to end as failures. An attempt that cannot be timed can hang on a silent server, and trying again is cheap for the user.

I prefer to handle this where the steps run and not in run(). That helper serves jobs with different meanings, and a failed media send should keep returning false without ending the stream. Rethrowing from run() would be worse, since callers of start() probably expect failures through onState and have no handler around the call. So run() keeps its behaviour, and only its comment needs correcting.

The steps from client.connect to startWatchdog() therefore move into a member function, openConnection(), which returns an optional sentence. The function has one try block with two handlers. PalomirSocketError comes first and still gives kUnreachable plus the error's description. Any other std::exception gives a new sentence, "The stream could not be started: ", followed by what(). A failed send of C0C1 still gives kClosedDuringHandshake.

Returning the sentence instead of calling fail() inside the try block matters. fail() leads to the user's onState callback, which may throw as well. If that happened inside the block, the general handler would take the callback's exception for a connection failure and report a second, false one. With start() calling fail() after openConnection() has returned, an exception from the callback travels to run() as it does now. fail() also closes the client, so a socket that was opened before the exception does not stay behind.

The second case is in handleResult(). Once the answer to connect has been handled, a later result is checked for a first number that is at least 1 and below 4'294'967'296.0. If there is no such number, the function returns silently. For a createStream answer this means that publish is never sent, so the server has no reason to confirm anything. Unless the connection ends first, the watchdog fires and the user reads "The streaming server did not answer in time.", although the server did answer.

The silent return cannot simply become a failure, because releaseStream and FCPublish are sent just before createStream and a server may answer them too. Those answers often carry no number at all, and failing on them would break streams that work today. The transaction number separates them: the two commands use 2 and 3, while createStream uses kCreateStreamTransaction, which is 4. So a result without a usable id fails the attempt only when its transaction is 4, and it is ignored otherwise. I also require the connecting state, so that a stream the server has already confirmed is not torn down by an odd late result.

Take a result with transaction 4 and the single number 0. Today 0 fails the `>= 1` test and the function returns, so with the default limit of 15'000 milliseconds the user waits about fifteen seconds for the timeout sentence. With the new condition the attempt fails at once, saying that the server accepted the connection but gave the stream no usable id. A result with transaction 2 and no numbers is ignored both before and after. A result with transaction 4 and the number 1 still sets streamID to 1 and sends publish.

The range check itself stays as it is. A NaN still fails the `>= 1` comparison, 4294967295 is still accepted and 4294967296 is still not. I deliberately leave the acceptance of usable ids independent of the transaction number, because a server that numbers its answers carelessly can publish today and should not lose that. The comment above handleResult() says that results are told apart by progress and not by their number, so it has to mention this one exception.

A test for the second case can let a scripted server answer connect normally and then createStream with 0, with no number, and with 4294967296, each under transaction 4. It should expect the new sentence well before a generous answer limit runs out. A companion test should send empty results for transactions 2 and 3 before a valid id and still reach publishing. The exception path is harder to provoke from outside, since it needs thread creation or the random source to fail, so I would check it mainly by reading the code. The tests for an unreachable server should keep passing with their present sentences.

@@ -47,6 +47,9 @@
 constexpr const char* kRefused = "The streaming server refused the stream";
 constexpr const char* kCheckKey = "Check the address and stream key.";
 constexpr const char* kNoAnswer = "The streaming server did not answer in time.";
+constexpr const char* kNoStreamID = "The streaming server accepted the connection but gave the stream no usable id.";
+// The exception's own text follows.
+constexpr const char* kCouldNotStart = "The stream could not be started: ";
 constexpr const char* kStopped = "The stream stopped: ";
 constexpr const char* kClosed = "The streaming server closed the connection.";
 
@@ -168,7 +171,9 @@
         try {
             return executor.perform(std::move(job));
         } catch (const std::exception&) {
-            return refused; // the executor is shutting down
+            // The executor refused the job, or the job itself threw. The caller cannot tell which,
+            // so a job whose failure the user must hear of reports it itself; see openConnection().
+            return refused;
         }
     }
 
@@ -226,25 +231,39 @@
         readyForMedia = false;
         outgoingChunkSize = RTMP::defaultChunkSize;
         startedAt = std::chrono::steady_clock::now();
+        if (const auto failure = openConnection(*address))
+            fail(*failure);
+    }
+
+    // Gives back the sentence to report when the attempt cannot begin, or none once C0C1 is sent
+    // and the watchdog runs. The caller reports it, outside the try block, so that an exception
+    // from the callback is not taken for a failure of the connection.
+    std::optional<std::string> openConnection(const Destination::Address& address)
+    {
         try {
             // The callbacks capture a bare this: a shared pointer stored inside Core's own
             // connection would keep Core alive forever.
-            client.connect(address->host, address->port, kConnectTimeoutSeconds,
+            client.connect(address.host, address.port, kConnectTimeoutSeconds,
                            {weak_from_this(), [this](const RTMP::Bytes& bytes) { receive(bytes); },
                             [this] { fail(kFlooded); },
                             [this](const std::optional<std::string>& reason) { socketClosed(reason); }});
+            std::array<std::uint8_t, kRandomBytes> random {};
+            SecureRandom::fill(random);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+            if (!client.send(RTMP::handshakeC0C1(static_cast<std::uint32_t>(elapsed.count()), random)))
+                return kClosedDuringHandshake;
+            handshakeState = Handshake::sentC0C1;
+            // Started after the connect, which has its own limit, so a slow connect does not use up
+            // the server's time to answer.
+            startWatchdog();
+            return std::nullopt;
         } catch (const PalomirSocketError& error) {
-            return fail(kUnreachable + error.description());
-        }
-        std::array<std::uint8_t, kRandomBytes> random {};
-        SecureRandom::fill(random);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
-        if (!client.send(RTMP::handshakeC0C1(static_cast<std::uint32_t>(elapsed.count()), random)))
-            return fail(kClosedDuringHandshake);
-        handshakeState = Handshake::sentC0C1;
-        // Started after the connect, which has its own limit, so a slow connect does not use up
-        // the server's time to answer.
-        startWatchdog();
+            return kUnreachable + error.description();
+        } catch (const std::exception& error) {
+            // For example, no thread could be created. Without the watchdog nothing would limit
+            // the wait for the server, so the attempt ends here.
+            return std::string(kCouldNotStart) + error.what();
+        }
     }
 
     void receive(const RTMP::Bytes& bytes)
@@ -357,10 +376,11 @@
             return fail(kRejected);
     }
 
-    // Results are told apart by progress, not by the transaction number they carry. The first one
-    // while connecting counts as the answer to connect and triggers three commands at once; a
-    // later one with a usable stream id triggers publish. Once streamID is set, further results
-    // are ignored, so publish goes out once per attempt.
+    // Results are told apart by progress, not by the transaction number they carry, with one
+    // exception below. The first one while connecting counts as the answer to connect and triggers
+    // three commands at once; a later one with a usable stream id triggers publish. A later one
+    // without such an id fails the attempt if its number says that it answers createStream. Once
+    // streamID is set, further results are ignored, so publish goes out once per attempt.
     void handleResult(const RTMP::Command& command)
     {
         if (streamID != 0)
@@ -376,8 +396,13 @@
             return;
         }
         // The answer to createStream: the new stream's id, which must fit the 32-bit field.
-        if (command.values.empty() || !(command.values.front() >= 1) || command.values.front() >= 4'294'967'296.0)
-            return;
+        if (command.values.empty() || !(command.values.front() >= 1) || command.values.front() >= 4'294'967'296.0) {
+            // releaseStream and FCPublish may be answered too, and those results need no id. Only
+            // createStream's own answer leaves nothing to wait for.
+            if (state == State::connecting() && command.transaction == kCreateStreamTransaction)
+                fail(kNoStreamID);
+            return;
+        }
         streamID = static_cast<std::uint32_t>(command.values.front());
         if (!client.isOpen() || !destination)
             return;
